The XML model benchmarks trust their input blindly. If the sample note is missing, does not parse or has no items, the setup carries on with a value that does not exist, which is undefined behaviour instead of a readable failure. The read benchmark also never looks at whether reading succeeds, so it can publish a time and an allocation count for a failed or incomplete read. Such a case should show up as a benchmark error with a message that says what went wrong, and no figures should be measured for it. With a good sample, the timed work must stay as it is.

NoteWithItems builds the input of both benchmarks, and it checks none of its steps. It opens the sample with std::ifstream and does not test the stream, dereferences the result of FromXML directly, and then calls front() on inf.Det. FromXML returns a Result, which is a std::expected, and its contract says that it fails on text that is not well-formed XML or has the wrong root. Dereferencing a std::expected that holds an error is undefined behaviour, and so is front() on an empty vector.

The missing file is the easiest case to follow. The path is fixed at build time through TUCANO_SOURCE_DIR, so a benchmark binary that runs after the source tree has moved finds no file. Under the present lines the stream fails to open, text becomes an empty string, FromXML returns an error, and the asterisk reads an InfNFe that was never constructed. The result may be a crash or garbage, and neither mentions the path. Under the new lines NoteWithItems returns an error whose message is "não foi possível abrir " followed by the path, and the benchmark reports it.

BM_Read has a quieter form of the same weakness. Its loop stores the result of FromXML in inf, hands it to DoNotOptimize and never asks whether it holds a value. Suppose ToXML and FromXML stop agreeing, and the text written for 10 items is rejected on reading. Today the loop then times the rejection, and SetCounters publishes its allocations next to the full size of the text. Such a figure would probably look like a large speed-up, which is the worst way for a benchmark to be wrong.

I make NoteWithItems return a Result, because that is how the program already passes errors around, and core/error.hpp supplies Fail and Error::Wrap. A parse error is wrapped with the sample's path as context, so the original cause stays in the message. Throwing an exception or calling abort would be shorter, but it would end the whole run and leave the explanation to the runtime. Google Benchmark has SkipWithError for this purpose: it marks the one case as failed and lets the others go on. I pass it a C string through what(), which should suit library versions that take a const char* as well as those that take a std::string.

For the read side I add TextWithItems, which writes the note, reads the text back once and compares the number of items with the number asked for. The count matters because FromXML skips unknown elements, so a mismatch in element names could give a successful read with fewer items. If 100 items are written and 0 come back, the present loop reports a normal result for Arg(100). The new check gives "a nota relida tem 0 itens em vez de 100" and no timing.

The other obvious place for this check is inside the timed loop, with a break on failure. I prefer to do it once before the loop. The text does not change between iterations, so one successful read is enough evidence for the rest, and the loop keeps doing what it does today: one FromXML call and one DoNotOptimize. The extra read also finishes before the allocation counter is sampled into before, so its allocations do not enter allocs/note.

BM_WriteCompact needs only the check on the note itself, since ToXML is documented as never failing. Both benchmarks return right after SkipWithError, before they enter the loop. The library accepts that for a skipped state, and it means that SetCounters is not reached and no counters are attached to a case that did not run.

With the intact sample, the items are still copies of the first one, numbered from "1" upwards, and the written text is the same. The bytes counter still takes the size of that text. The one difference is a slightly longer setup for BM_Read, which lies outside the measured region. The process exit code is a separate matter: a skipped case probably still lets the program exit with 0, so a script should look at the reported error and not at the exit status.

There is no unit test around a benchmark binary, so I would check this by hand. A normal run should list the six cases with their counters. A run with the sample renamed should report six errors naming the path, and a run with a sample that has no items should report "a nota de exemplo não tem itens". The comment above NoteWithItems has to mention the failure as well, because the function no longer always yields a note.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "core/error.hpp"
 #include "model/nfe.hpp"
 #include "model/xml.hpp"
 
@@ -32,18 +35,39 @@
 
 using namespace tucano::model;
 
-// The sample note with its first item repeated to the wanted count.
-InfNFe NoteWithItems(std::size_t items) {
-  std::ifstream in(TUCANO_SOURCE_DIR "/tests/data/nfce_sample_infnfe.xml", std::ios::binary);
+constexpr const char* kSamplePath = TUCANO_SOURCE_DIR "/tests/data/nfce_sample_infnfe.xml";
+
+// The sample note with its first item repeated to the wanted count. Fails when the sample
+// cannot be opened, does not parse or has no item to repeat.
+tucano::Result<InfNFe> NoteWithItems(std::size_t items) {
+  std::ifstream in(kSamplePath, std::ios::binary);
+  if (!in) return tucano::Fail(std::string("não foi possível abrir ") + kSamplePath);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  InfNFe inf = *FromXML<InfNFe>(text);
-  const Det first = inf.Det.front();
-  inf.Det.clear();
+  auto inf = FromXML<InfNFe>(text);
+  if (!inf) return tucano::Fail(tucano::Error::Wrap(std::move(inf.error()), kSamplePath));
+  if (inf->Det.empty()) return tucano::Fail("a nota de exemplo não tem itens");
+  const Det first = inf->Det.front();
+  inf->Det.clear();
   for (std::size_t i = 1; i <= items; ++i) {
-    inf.Det.push_back(first);
-    inf.Det.back().NItem = std::to_string(i);
+    inf->Det.push_back(first);
+    inf->Det.back().NItem = std::to_string(i);
   }
   return inf;
+}
+
+// The compact XML of that note. It is read back once here, so that the timed loop of BM_Read
+// does not have to check that its reads succeed and are complete.
+tucano::Result<std::string> TextWithItems(std::size_t items) {
+  const auto inf = NoteWithItems(items);
+  if (!inf) return tucano::Fail(inf.error());
+  std::string xml = ToXML(*inf);
+  const auto back = FromXML<InfNFe>(xml);
+  if (!back) return tucano::Fail(tucano::Error::Wrap(back.error(), "releitura da nota"));
+  if (back->Det.size() != items) {
+    return tucano::Fail("a nota relida tem " + std::to_string(back->Det.size()) +
+                        " itens em vez de " + std::to_string(items));
+  }
+  return xml;
 }
 
 // libxml2 allocates with malloc: the counter sees only the C++ side (records, strings).
@@ -53,11 +77,15 @@
 }
 
 void BM_WriteCompact(benchmark::State& state) {
-  const InfNFe inf = NoteWithItems(static_cast<std::size_t>(state.range(0)));
+  const auto inf = NoteWithItems(static_cast<std::size_t>(state.range(0)));
+  if (!inf) {
+    state.SkipWithError(inf.error().what());
+    return;
+  }
   std::size_t bytes = 0;
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    std::string xml = ToXML(inf);
+    std::string xml = ToXML(*inf);
     bytes = xml.size();
     benchmark::DoNotOptimize(xml);
   }
@@ -65,13 +93,17 @@
 }
 
 void BM_Read(benchmark::State& state) {
-  const std::string xml = ToXML(NoteWithItems(static_cast<std::size_t>(state.range(0))));
+  const auto xml = TextWithItems(static_cast<std::size_t>(state.range(0)));
+  if (!xml) {
+    state.SkipWithError(xml.error().what());
+    return;
+  }
   const std::size_t before = allocations.load();
   for (auto _ : state) {
-    auto inf = FromXML<InfNFe>(xml);
+    auto inf = FromXML<InfNFe>(*xml);
     benchmark::DoNotOptimize(inf);
   }
-  SetCounters(state, allocations.load() - before, xml.size());
+  SetCounters(state, allocations.load() - before, xml->size());
 }
 
 BENCHMARK(BM_WriteCompact)->Arg(1)->Arg(10)->Arg(100);
